Nameless entries go unnoticed when a description list is involved. If an entry's name is lost, its block looks like part of the entry before it. find_nameless detects that after an empty line, but only when both the entry's first block and the later block are single descriptions. It should also work when either or both are a complete list of descriptions. A later block counts as a separate entry only if it shares no service with the first block, ignoring letter case. Results for two single descriptions must stay as they are.

find_nameless looks for an entry whose name is gone, so that its block seems to belong to the entry before it. It collects the blocks with items_from, checks the first one, and then searches the later ones for a block that stands apart and is for another service. Both the check of the first block and the check of the later one call is_complete_description.

That is the cause of the gap. The comment in is_complete_block says that a key holding a description list needs at least one item, each a complete description, and that any other key must itself be a complete DESCRIPTION. So the file already has two accepted forms of a complete block, but find_nameless knows only the second. An entry that begins with a list fails the first condition and returns std::nullopt before any later block is examined. A later list is skipped in the same way inside the loop.

The declaration of find_nameless speaks of an entry "whose first block is complete", and the comment on is_complete counts a list of complete descriptions as complete. The behaviour is therefore narrower than what callers are told. This matters to them: the entry checker asks find_nameless about the text after an entry's name, and the code that moves entries gives up when it finds something. With a list involved, both are told that nothing is wrong.

Replacing is_complete_description with is_complete_block in both conditions is necessary but not enough. The comparison uses service_of, which returns one name for a whole block. For a list that is probably just the service of its first description that has one. A list for sales and stock would then look like an entry for sales alone, and a later description for stock would be reported as a separate entry although the first block already has that service. Comparing one name per block is only right when a block is one description.

So I compare sets of services. A small helper, descriptions_of, answers which descriptions a block stands for: the items of a list, or the block itself for any other key. is_complete_block can use it as well, which keeps the decision about what a list is in one place instead of repeating the placement_of test. Its result does not change: an empty list is still rejected, and a single block is now a vector of one element that goes through the same is_complete_description.

On top of that, services_of calls service_of for each description, and share_service tells whether any name occurs on both sides according to equal_but_for_case. I considered making service_of itself return several names, but its recursion stops at the first service on purpose, and within one description that is still the rule I want. Calling it once for each description leaves that rule alone.

The other design question is what to do with a partial overlap. If the later block is a list with one service of the first block and one new one, it could be a continuation of the same entry or a separate entry. I treat any common service as a reason to stay silent. The present code is silent when the service is the same, and a false report of a lost name is worse than a missed one, because someone may act on it. Requiring the two sets to be identical before staying silent would report too much.

Take an entry whose first block is a DESCRIPTION_LIST with complete descriptions for sales and stock, followed by an empty line and a complete DESCRIPTION for billing on its own lines. Today blocks.size() is 2, is_complete_description is false for blocks[0], and the result is std::nullopt. With the new conditions the first block is complete, services holds sales and stock, the later block gives billing, and share_service is false. The result is the Span from the "(" of the billing block to the end of the last block. This relies on placement_of giving the description_list kind for that key at entry level, which is what is_complete_block already tests for.

Now take a first block that is a DESCRIPTION for sales, and after the empty line a list with descriptions for SALES and stock. Today the later block fails is_complete_description, so the result is std::nullopt. Afterwards the block passes the completeness check, but sales and SALES are equal but for case, so the result is still std::nullopt, this time because of the shared service. If that list held stock and billing instead, the result would be a Span that begins at the list.

For two single descriptions nothing changes. Each side yields exactly one name, so share_service reduces to the single equal_but_for_case call that decides today. That includes the odd case where service_of returns an empty string: an empty name is still compared like any other name. The condition apart is untouched, so the empty line, the beginning of the line and the end of the line are required as before. The Span also still runs to blocks.back().end.

Besides the functions, the opening comment of the file has to change, because it says that find_nameless takes a later description for another service. The comment above the condition in the loop has the same problem. I also include the vector header directly, since the file now builds vectors of strings itself. No signature changes, so callers compile as they are; they merely get a Span in some cases where they got none, or one that begins earlier, at a list before the block where it began.

Tests should pin down the three new combinations: a list followed by a description, a description followed by a list, and a list followed by a list, each with no common service. They should also cover a later description whose service is only the second one of the first list, which must give no result, since comparing first services alone would get that wrong. A list with one incomplete description should give no result on either side. Finally, a pair of single descriptions with different services, and a pair whose services differ only in case, should keep their present results.

@@ -1,14 +1,15 @@
 /*
  * Finds connection text that stands apart from an entry's first block. find_left_over takes
- * trailing parentheses after a complete first block, find_nameless takes a later description for
- * another service, and find_inserted takes an entry that another one was cut into. A block is
- * complete when it is a DESCRIPTION with HOST and either SERVICE_NAME or SID set, or a non-empty
- * list of such descriptions. Rest reads the parentheses that follow a block.
+ * trailing parentheses after a complete first block, find_nameless takes a later complete block
+ * with none of the first one's services, and find_inserted takes an entry that another one was cut
+ * into. A block is complete when it is a DESCRIPTION with HOST and either SERVICE_NAME or SID set,
+ * or a non-empty list of such descriptions. Rest reads the parentheses that follow a block.
  */
 #include "scan/left_over.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scan/item_text.h"
 #include "scan/item_words.h"
@@ -43,15 +44,22 @@
          is_set(text, items, {LB_SERVICE_NAME, LB_SID});
 }
 
+// The descriptions that a block at entry level stands for: the items of a description list, or
+// else the block itself, whatever its key is.
+std::vector<WrittenItem> descriptions_of(std::string_view text, const WrittenItem &block) {
+  const Placement entry = placement_of(key_word(text, block), content_of(Block::entry));
+  if (entry.content.kind != Content::description_list) return {block};
+  return items_from(text, block.value);
+}
+
 bool is_complete_block(std::string_view text, const WrittenItem &block) {
-  const Placement entry = placement_of(key_word(text, block), content_of(Block::entry));
-  // A key holding a description list at entry level needs at least one item, each a complete
-  // description; any other key must itself be a complete DESCRIPTION.
-  if (entry.content.kind != Content::description_list) return is_complete_description(text, block);
-  const std::vector<WrittenItem> items = items_from(text, block.value);
-  return !items.empty() && std::all_of(items.begin(), items.end(), [&](const WrittenItem &item) {
-    return is_complete_description(text, item);
-  });
+  // A description list needs at least one item, each a complete description; any other block must
+  // itself be a complete DESCRIPTION.
+  const std::vector<WrittenItem> descriptions = descriptions_of(text, block);
+  return !descriptions.empty() &&
+         std::all_of(descriptions.begin(), descriptions.end(), [&](const WrittenItem &item) {
+           return is_complete_description(text, item);
+         });
 }
 
 // The name of the service in a block; empty for none.
@@ -67,6 +75,24 @@
     if (std::string service = service_of(text, item, depth + 1); !service.empty()) return service;
   }
   return {};
+}
+
+// The names of the services in a block, one for each of its descriptions.
+std::vector<std::string> services_of(std::string_view text, const WrittenItem &block) {
+  std::vector<std::string> services;
+  for (const WrittenItem &description : descriptions_of(text, block))
+    services.push_back(service_of(text, description));
+  return services;
+}
+
+// Whether a service is in both of two blocks, whatever the case of its name. One is enough: a
+// block that has it may be more of the same entry.
+bool share_service(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+  return std::any_of(left.begin(), left.end(), [&](const std::string &service) {
+    return std::any_of(right.begin(), right.end(), [&](const std::string &other) {
+      return equal_but_for_case(service, other);
+    });
+  });
 }
 
 bool has_empty_line(std::string_view text) {
@@ -148,18 +174,18 @@
 std::optional<Span> find_nameless(std::string_view text, Offset body, Offset end) {
   text = text.substr(0, end);
   const std::vector<WrittenItem> blocks = items_from(text, body);
-  if (blocks.size() < 2 || !is_complete_description(text, blocks[0])) return std::nullopt;
-  const std::string service = service_of(text, blocks[0]);
+  if (blocks.size() < 2 || !is_complete_block(text, blocks[0])) return std::nullopt;
+  const std::vector<std::string> services = services_of(text, blocks[0]);
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const Offset from = blocks[i - 1].end;
     // The later block stands apart: an empty line before it, it begins a line, and the last block
     // ends one.
     const bool apart = has_empty_line(text.substr(from, blocks[i].open - from)) &&
                        begins_line(text, blocks[i].open) && ends_line(text, blocks.back().end);
-    // A complete description for another service is a separate entry without a name; it runs from
-    // there to the last block.
-    if (apart && is_complete_description(text, blocks[i]) &&
-        !equal_but_for_case(service_of(text, blocks[i]), service))
+    // A complete block, a description or a list of them, that has no service in common with the
+    // first one is a separate entry without a name; it runs from there to the last block.
+    if (apart && is_complete_block(text, blocks[i]) &&
+        !share_service(services_of(text, blocks[i]), services))
       return Span{blocks[i].open, blocks.back().end};
   }
   return std::nullopt;
